The AI orders fuzz target can spin forever when a real-time event keeps posting another one, because it treats every time below 1 << 30 as due. Running real-time events should always end, as running game-time events already does, so one input cannot stall the fuzzer.

When the input moves the clock, two loops run in turn. The game-time loop pops what is due at world.clock and counts what it ran, leaving once ran exceeds 4096, because an event may post another that is already due. The real-time loop has no such count. It pops with 1 << 30 as the current time and goes on until PopDue returns null.

That makes the real-time loop the more exposed of the two. In the game-time queue, an event that posts its successor a little later than world.clock ends the loop, since PopDue only returns events strictly before the time it is given. In the real-time queue, a successor stamped 50 ms ahead is still far below 1 << 30, so it is due at once. Events are allowed to post from Execute, so any kind that renews itself never lets the loop finish. Whether an order can reach such a kind today still has to be checked, but the target should not depend on the answer.

Lowering the 1 << 30 would bring back the waiting that the value avoids, and a second hand-written counter would repeat the first. I prefer one helper, RunDue, which takes the queue and the time and holds the loop with its existing limit. Both queues go through it, in the same order as before. The game-time side keeps its behaviour: it still stops after the 4097th event, and world.clock is only moved by the fuzz loop, so passing it once by value is enough.

Take a real-time event stamped 5000 that posts a copy of itself on every run: the present loop never ends, while the new one runs 4097 of them and leaves the next in the queue. A chain of three events that then stops runs completely either way. What is left over can run at the next clock step. A test should pin down both the self-renewing chain and the short one.

@@ -154,6 +154,18 @@
     }
 }
 
+// Runs the queue's events due before now. An event may post another that is already due, so the
+// count stops an endless chain; events left over stay queued.
+void RunDue(EventQueue& queue, std::int32_t now)
+{
+    int ran = 0;
+    while (std::unique_ptr<Event> event = queue.PopDue(now)) {
+        event->Execute();
+        if (++ran > 4096)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -179,17 +191,9 @@
         }
         if (what % 16 == 14) {
             world.clock += in.Byte() * 4;
-            // An event may post another that is already due, so the count stops an endless chain;
-            // events left over stay queued.
-            int ran = 0;
-            while (std::unique_ptr<Event> event = world.app.GameTimeQueue().PopDue(world.clock)) {
-                event->Execute();
-                if (++ran > 4096)
-                    break;
-            }
+            RunDue(world.app.GameTimeQueue(), world.clock);
             // The huge time makes real-time events due at once, so none has to be waited for.
-            while (std::unique_ptr<Event> event = world.app.RealTimeQueue().PopDue(1 << 30))
-                event->Execute();
+            RunDue(world.app.RealTimeQueue(), 1 << 30);
             continue;
         }
         AiInterface::CallbackTable().receiveMessage(&binding, MakeOrder(in));
